The benchmark that moves from the first to the last title reports memory figures that cannot be trusted. Its memory measurement may run after an earlier pass has already filled the caches, and after unreleased cell editors have piled up during timing. Its memory figures should come from a single pass per run, so that growth shows.

BM_FirstToLastWithPartsShowing is registered with UseManualTime() but no iteration count. Google Benchmark then calls the whole function repeatedly with growing counts until the manual time is long enough, and reports the counters of the last call. The memory part sits after the timed loop in the same function, so it runs in full on each of those calls. The data module outlives each window, so its table caches are probably already full when the reported call takes its first reading. Growth that belongs between the first and later figures is then hidden.

The timed loop has a second weakness. It calls only QApplication::processEvents() after each press, and the comment above actionDone explains that this never deletes objects released with deleteLater outside a running event loop. The parts grid's editors therefore wait until the memory part first calls actionDone. Even after they are deleted, the allocator may keep their pages resident, which raises the starting figure.

I fix the count with Iterations(20), because the memory part needs one pass and 20 timed moves are enough for a mean. Splitting the memory part into its own benchmark would also work, but it would rename or move counters that people compare between runs. I also define actionDone before the loop and call it after the press of First, before the timer starts. The timed section still covers the press of Last, processEvents() and the repaint, so the deletion is not charged to it. Asking for repetitions on the command line still repeats the function, which is what that option means.

Suppose moving to the last title takes 5 ms and the library wants 0.5 s of manual time. Today the function is called with 1 iteration, then with larger counts up to about 100, and only the last call's memory is reported. That last loop makes about 200 presses, whose released editors all wait for its end. With the new lines there is one call of 20 iterations, and only what the final press of Last released is still waiting when the loop ends. A check is to run this benchmark alone and confirm that it reports 20 iterations and the same counter names.

@@ -197,19 +197,6 @@
     form.PageControl1->setCurrentWidget(form.tsDetails);
     QApplication::processEvents();
     dbw::DBNavigator* nav = form.dbNavSheetMusicMain2;
-    for (auto _ : state) {
-        nav->press(nav->button(dbw::NavButton::First));
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        nav->press(nav->button(dbw::NavButton::Last));
-        QApplication::processEvents();
-        form.dbgrdSheetMusicDetail->viewport()->repaint();
-        ms(state, timer.nsecsElapsed());
-    }
-    benchmark::DoNotOptimize(lib.dm->tbSheetMusicDetail->recordCount());
-
-    // Memory after stepping through titles one by one, then after jumping back and forth.
     // Each press stands for one user action, after which the program's event loop deletes
     // what was released with deleteLater (the parts grid's cell editor, made anew for each
     // title); processEvents() outside a running loop never does, so it is done here.
@@ -217,6 +204,19 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     };
+    for (auto _ : state) {
+        nav->press(nav->button(dbw::NavButton::First));
+        actionDone();   // untimed: also deletes what the round before released
+        QElapsedTimer timer;
+        timer.start();
+        nav->press(nav->button(dbw::NavButton::Last));
+        QApplication::processEvents();
+        form.dbgrdSheetMusicDetail->viewport()->repaint();
+        ms(state, timer.nsecsElapsed());
+    }
+    benchmark::DoNotOptimize(lib.dm->tbSheetMusicDetail->recordCount());
+
+    // Memory after stepping through titles one by one, then after jumping back and forth.
     const auto stepThroughTitles = [&] {
         nav->press(nav->button(dbw::NavButton::First));
         actionDone();
@@ -253,7 +253,9 @@
     state.counters["rss_kb_after_5_more_rounds"] = double(residentKb());
     form.close();
 }
-BENCHMARK(BM_FirstToLastWithPartsShowing)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: without one the function is called again and again while a count is
+// sought, and the memory reported is that of a call that began with the caches full.
+BENCHMARK(BM_FirstToLastWithPartsShowing)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
